ManagedPowerProvider goes wrong when two channels of the energy report share a name. If one of them is read short and comes back, its whole count since boot is reported as energy of that interval. If one drops, it swallows the other's rise, and if their units differ, both are scaled with the same factor. Channels that share a name should be measured as separate counters, each in its own unit and against its own previous value, with their energy added up per name. A channel without a known unit should not count. Results for uniquely named channels with a stable, known unit must stay the same.

The provider turns cumulative counters into energy per interval, so everything depends on comparing a counter with its own earlier value. Today the unit of comparison is the channel name, not the counter. readCumulative adds every channel into reading under its name, and sample subtracts one such sum from the next. As long as each name occurs once, the name and the counter are the same thing. When two channels share a name, the difference of the sums no longer says what each counter did.

The code clearly expects repeated names. The comment in resolveLayout says that a name seen twice keeps its last factor and that both counts are summed in the total, and readCumulative uses += for the same reason. On a machine with several processor packages, repeated names are probably a normal case, although which names a report repeats still has to be checked in its implementation. I therefore treat duplicates as legitimate input and do not reject them.

The worst case is a short read. readCumulative skips a channel without a count, with the comment that it is not a 0. For a unique name that works, because the name is then missing from reading, and the lambda in sample adds 0 for a name that the baseline lacks. For a shared name the other channel still creates the entry, so the sum is silently too small and nothing marks it as incomplete.

Take two channels named ANE0, both in mJ. In the first reading one has 5000000 and the other is read short, so the baseline for ANE0 is 5000 J. In the next reading they have 5001800 and 7200000, which sum to 12201.8 J. The present lines report a rise of 7201.8 J, a little over 2 Wh, although the first counter rose by only 1.8 J and the 7200 J are the second counter's total since boot.

With separate counters, the first one contributes its 1.8 J, or 0.0005 Wh. The second has no previous value, so it only lays down its baseline and adds 0. That is exactly the rule that the existing comment in sample states for a channel the baseline lacks, and the defect is only that the rule is applied to names.

A drop shows the same fault in the other direction. If one counter falls from 7200 J to 0 while its namesake rises by 3600 J, the sum falls, the condition d > 0 fails, and the interval reports nothing for that name. Compared one by one, the falling counter adds nothing and the other keeps its 3600 J, which is 1 Wh.

Units are the third symptom. resolveLayout multiplies each count by the factor of its own label, but layout.factors keeps only the last factor per name, and readCumulative applies that one to both channels. The comment there claims that the sums are formed in the same way as in resolveLayout, which is not true for mixed units. If the first channel is in mJ and the second in uJ, a rise of 3600000 mJ in the first is read as 3.6 J instead of 3600 J. A namesake whose label jouleFactor does not know is skipped at resolution and yet counted in the readings.

I considered dropping a name from the reading whenever one of its channels is read short. That would remove the spike with very little code, but it throws away the good counter's energy for two intervals and leaves the drop and the mixed units as they are. Keeping the counters apart solves all three at the root, so I prefer it even though it touches more of the file.

The baseline is a map from string to double, and its type is declared in the header, which I want to leave alone. The key can carry the distinction instead: the name, a newline, and then the place of the channel among its namesakes together with their number. The part after the last newline consists of digits and a slash, so cutting the key at the last newline always gives the name back, even if a name should itself contain a newline.

The number of namesakes belongs in the key for a reason. If one of two channels disappears from the sample altogether, the remaining one moves to the first place and would be compared with the wrong counter. With the number included, its key changes from place 2 of 2 to place 1 of 1, no previous value matches, and the name lays down a fresh baseline. A channel that is present but read short, or that has no known unit, still holds its place, so the others keep their keys. What remains is the assumption that a report lists namesakes in the same order every time, which is probably so but worth checking in each implementation.

Both loops over the channels should apply the same rule for names, units and short counts, so I put that rule into one helper, countersOf, which resolveLayout and readCumulative both use. In resolveLayout the outcome stays the same: the last factor is kept in layout.factors, a short count still adds 0 to totals, and names receives the same entries. In readCumulative, layout_.factors now only decides which names count, while the scale comes from the channel's own label.

That has one consequence for a unique name too. A channel whose label is absent or unknown in a later sample is currently scaled with the stored factor, and from now on it is left out of that reading like a short one. I think this is right, because a count without a known unit cannot be converted safely and resolution already refuses it. Conversely, a label that changes from one known unit to another is now converted correctly on both sides of the difference.

In sample, the rises are computed once per counter and gathered by name, and the joules lambda then only adds up the names of a block. For a unique name this is the same subtraction with the same finite and positive test, and the names of a block are still added in the order of the set, so its numbers do not move. The handling of the first reading and of a clock that has not moved forward is untouched, and so is the call in the pipeline, which only uses sample and resetBaseline.

A test should pin the short read with the ANE0 figures above, expecting 0.0005 Wh in that interval and the second counter's own rise in the interval after it. Further cases should cover one namesake dropping while the other rises, two namesakes in mJ and uJ, and a namesake with an unknown label that must add nothing. One more should remove a namesake from the sample entirely and expect 0 for that name once, followed by normal differences. A unique channel read short and then restored should still add 0 in the interval in which it returns.

@@ -5,6 +5,8 @@
  * holds the reason instead of a provider. After that, each sample call reads the counters again
  * through readCumulative, takes differences against the stored previous reading and moves that
  * reading forward, so the provider keeps one baseline, which resetBaseline clears.
+ * Channels that share a name are separate counters: each is read in its own unit and compared only
+ * with its own previous value, and their rises are then added up under the name.
  */
 #include "core/sensors/ManagedPowerProvider.h"
 
@@ -29,6 +31,63 @@
 }
 
 void unite(std::set<std::string>& into, const std::set<std::string>& from) { into.insert(from.begin(), from.end()); }
+
+// One channel of a sample that has a name and a known unit.
+struct Counter {
+    std::string name;
+    std::string key;
+    double factor = 0;
+    // Absent when the counter was read short.
+    std::optional<double> joules;
+};
+
+// Stands between the name and the place in a key. The place holds no newline, so the last one in a
+// key is always the separator.
+constexpr char keySeparator = '\n';
+
+// Tells apart the channels that share a name by their place among them. The number of namesakes is
+// part of the key, so when one appears or vanishes, no counter is compared with another's value.
+std::string counterKey(const std::string& name, int place, int namesakes) {
+    return name + keySeparator + std::to_string(place) + '/' + std::to_string(namesakes);
+}
+
+std::string counterName(const std::string& key) { return key.substr(0, key.rfind(keySeparator)); }
+
+std::vector<Counter> countersOf(const std::vector<EnergyReport::Channel>& channels) {
+    std::map<std::string, int> namesakes;
+    for (const auto& ch : channels) {
+        if (ch.name) ++namesakes[*ch.name];
+    }
+    std::map<std::string, int> seen;
+    std::vector<Counter> out;
+    for (const auto& ch : channels) {
+        if (!ch.name) continue;
+        // Counted before the unit is checked: a channel without a known unit still holds its place.
+        const int place = ++seen[*ch.name];
+        const auto factor = ManagedPowerProvider::jouleFactor(ch.unitLabel);
+        if (!factor) continue;
+        Counter c{*ch.name, counterKey(*ch.name, place, namesakes[*ch.name]), *factor, std::nullopt};
+        if (ch.count) c.joules = *factor * static_cast<double>(*ch.count);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Joules gained between two readings, taken per counter and added up per channel name.
+std::map<std::string, double> risenByName(const std::map<std::string, double>& before,
+                                          const std::map<std::string, double>& after) {
+    std::map<std::string, double> risen;
+    for (const auto& [key, joules] : after) {
+        // A counter the baseline lacks (new, or read short last time) lays down
+        // its baseline now and adds 0: its count since boot is not this interval's.
+        const auto prev = before.find(key);
+        if (prev == before.end()) continue;
+        const double d = joules - prev->second;
+        // A drop or a non-finite difference adds nothing instead of subtracting.
+        if (std::isfinite(d) && d > 0) risen[counterName(key)] += d;
+    }
+    return risen;
+}
 
 } // namespace
 
@@ -71,7 +130,7 @@
 }
 
 // Scales a counter in the labelled unit to joules, so 2500 in mJ gives 2.5 J; an absent or unknown
-// label gives none, and such channels are left out of the layout.
+// label gives none, and such channels are left out of the layout and of every reading.
 std::optional<double> ManagedPowerProvider::jouleFactor(const std::optional<std::string>& label) {
     if (!label) return std::nullopt;
     // Compared exactly: the micro sign U+00B5 counts, the Greek mu U+03BC does not.
@@ -104,14 +163,11 @@
     }
     std::map<std::string, double> totals;
     std::set<std::string> names;
-    for (const auto& ch : *snapshot) {
-        if (!ch.name) continue;
-        const auto factor = jouleFactor(ch.unitLabel);
-        if (!factor) continue;
+    for (const auto& c : countersOf(*snapshot)) {
         // A name seen twice keeps its last factor, and both of its counts are summed in the total.
-        layout.factors[*ch.name] = *factor;
-        totals[*ch.name] += *factor * static_cast<double>(ch.count.value_or(0));
-        names.insert(*ch.name);
+        layout.factors[c.name] = c.factor;
+        totals[c.name] += c.joules.value_or(0.0);
+        names.insert(c.name);
     }
 
     std::set<std::string> clusters;
@@ -164,15 +220,11 @@
     const auto samples = report_->createSamples();
     if (!samples) return std::nullopt;
     std::map<std::string, double> reading;
-    for (const auto& ch : *samples) {
-        if (!ch.name) continue;
-        const auto factor = layout_.factors.find(*ch.name);
-        if (factor == layout_.factors.end()) continue;
-        // A channel read short is left out of this reading; it is not a 0.
-        if (!ch.count) continue;
-        // Summed in the same way as the totals in resolveLayout, so duplicate names are read the
-        // way they were resolved.
-        reading[*ch.name] += factor->second * static_cast<double>(*ch.count);
+    for (const auto& c : countersOf(*samples)) {
+        if (!layout_.factors.contains(c.name)) continue;
+        // A counter read short is left out of this reading; it is not a 0. Its namesakes have keys
+        // of their own and stay in.
+        if (c.joules) reading[c.key] = *c.joules;
     }
     return reading;
 }
@@ -188,17 +240,13 @@
         return std::nullopt;
     }
 
-    // A channel the baseline lacks (new, or read short last time) lays down
-    // its baseline now and adds 0: its count since boot is not this interval's.
+    const auto risen = risenByName(*previous_, *reading);
+    // A name without any rise is absent from risen and adds 0.
     const auto joules = [&](const std::set<std::string>& names) {
         double sum = 0;
         for (const auto& n : names) {
-            const auto cur = reading->find(n);
-            const auto prev = previous_->find(n);
-            if (cur == reading->end() || prev == previous_->end()) continue;
-            const double d = cur->second - prev->second;
-            // A drop or a non-finite difference adds nothing instead of subtracting.
-            if (std::isfinite(d) && d > 0) sum += d;
+            const auto rise = risen.find(n);
+            if (rise != risen.end()) sum += rise->second;
         }
         return sum;
     };
